In file-list mode the right list holds picture paths that the user has collected, but the batch resize save cannot be run on them. It always takes the list that the shown picture came from, so a user who has gathered a few pictures still gets the whole file list. If the file list is empty, the user is told there is nothing to save.

While file-list mode is on, let the user choose from the menu that the batch save works on the collected paths. The choice should end when the mode changes. The dialog title and the empty-list message should say that the right list is meant. Without the choice, the command should save the same list as today.

FileAllReSizeSaveExecute decides what to save from a single question: does parts_.capture.RecordShown() hold? If it does, the lines come from parts_.right_list.CapData().Lines(), otherwise from parts_.files.Paths(). The right list has a second kind of content, though. In file-list mode it keeps plain picture paths, which TRightList exposes through Files(), and nothing in this selection ever reads them.

A concrete case shows the effect. Suppose the file list holds A.jpg, B.jpg and C.jpg, the user has collected A.jpg and C.jpg in the right list, and no record is shown. Today cap_data is false, lines is the file list, and the dialog receives all three paths. With the new choice switched on, the source is the right list and the dialog receives two paths. With it switched off, the dialog still receives three.

The second case is worse. Collected files can be moved instead of copied, so the file list can end up empty while the right list holds, say, two paths. Today lines.empty() is true and the user reads "保存するデータがありません。" under the caption "ファイルデータ", although there are pictures to save. With the choice on, the dialog opens with those two paths. With it off, the message appears exactly as before.

I considered falling back to the right list automatically whenever the file list is empty. That would handle the second case but not the first, and it would silently change what the command works on. Asking a question on every run is not good either, because it interrupts users who always want the file list. An explicit choice that is off by default leaves the current behaviour alone and covers both cases.

I make the choice a checkable entry beside the existing action. A second command would need the whole dialog set-up to be shared between two entry points, while FileAllReSizeSaveExecute takes no argument and is called directly by other code. If the choice is state that the method reads for itself, the menu, the action on the window and any direct call all behave the same way. The class declaration stays as it is, so the entry is a child of the command, found through findChild by a fixed object name. The constructor always creates it, so the lookup cannot come back empty.

The entry only makes sense in file-list mode. The aboutToShow handler already refreshes the enabled state of action_, so it can set the entry's visibility from FileListMode() at the same moment. This also covers a mode that was restored from settings at start, because it does not depend on having received a signal. I leave the entry enabled while processing runs, since toggling it starts nothing.

A hidden entry that stays checked would be a trap: the user could leave the mode, return later and save the wrong list without noticing. SetFileListMode empties both kinds of content and then emits ModeChanged, so I clear the check on that signal. The command also tests FileListMode() before it honours the check, which means a stale check can never redirect a save outside the mode. The choice is not stored in settings, so each run of the program starts on the shown picture's list.

Three possible sources no longer fit into one boolean, so I introduce a small TSaveSource enum. I keep cap_data as a derived value because the later code depends on it. It is true only for capture data, so SetFileData(!cap_data) passes true for the right list. That is correct, because Files() holds picture paths and not capture records. The right list takes precedence even if a record still counts as shown, because the user has asked for it explicitly.

The texts need the same three-way distinction. The empty-list caption becomes "右側のリスト" when the right list was chosen, and I do not fall back to the file list in that case, since saving something the user did not select would be surprising. The dialog title for the right list is "　ピクチャー( 右側のリスト ) の一括保存", in the same form as the existing title with "( フレームなし )". The three present titles and two present captions keep their wording. The titles move into a helper, because a fourth branch in the nested conditional would be hard to read.

The rest of the path stays common to all sources. The guard on parts_.view.Processing() and controller_.Busy() still comes before the list is chosen. SetSourceList takes its vector by value, so the dialog works on its own copy of the collected paths, and a change to the right list cannot disturb a run.

A test should use a dialog runner that records the window title and returns a result. It should check that the entry is visible after aboutToShow only in file-list mode, that checking it gives the right-list title, and that an empty right list produces the message with the caption "右側のリスト" without the runner being called. It should also switch the mode off and on again and find the entry unchecked, then confirm that an unchecked run still gets the file-list title.

@@ -1,6 +1,7 @@
 /*
  * Adds the batch resize-save action to the main window and runs the batch save dialog over the
- * list that the shown picture came from. The command does nothing while the view is processing or
+ * list that the shown picture came from. In file-list mode a checkable menu entry turns it to the
+ * paths collected in the right list. The command does nothing while the view is processing or
  * the watcher is busy. Otherwise it reserves the watcher, fills the dialog's context and options
  * from settings, and releases the watcher afterwards, even if an exception was caught. Only a
  * dialog result equal to kExitResult writes the options and save folder back into settings. The
@@ -25,6 +26,31 @@
 #include "platform/QtFontRasteriser.h"
 #include "widgets/ActionSupport.h"
 
+namespace {
+
+// The object name of the checkable entry that turns the batch save to the right list. The entry
+// is a child of the command, which looks it up by this name.
+constexpr const char* kRightListEntry = "FileReSizeSaveRightList";
+
+// The list that a batch save works on.
+enum class TSaveSource { kFileList, kCapData, kRightList };
+
+// The caption of the message for a list with nothing to save.
+const char* NameOf(TSaveSource source) {
+  if (source == TSaveSource::kRightList) return "右側のリスト";
+  return source == TSaveSource::kCapData ? "キャプデータ" : "ファイルデータ";
+}
+
+// The title of the dialog.
+const char* TitleOf(TSaveSource source, bool fit_region) {
+  if (source == TSaveSource::kRightList) return "　ピクチャー( 右側のリスト ) の一括保存";
+  if (source == TSaveSource::kFileList) return "　ピクチャーの一括保存";
+  return fit_region ? "　キャプデータピクチャー( フレームなし ) の一括保存"
+                    : "　キャプデータピクチャーの一括保存";
+}
+
+}  // namespace
+
 TBatchSaveCommand::TBatchSaveCommand(TMainParts& parts, TImageThreadWatcherForm& controller)
     : QObject(&parts.window),
       parts_(parts),
@@ -34,24 +60,42 @@
   action_->setObjectName("FileAllReSizeSave");
   parts.window.addAction(action_);
   connect(action_, &QAction::triggered, this, [this] { FileAllReSizeSaveExecute(); });
+  auto* right_entry = new QAction("一括リサイズ保存の対象を右側のリストにする", this);
+  right_entry->setObjectName(kRightListEntry);
+  right_entry->setCheckable(true);
+  // A mode change empties the right list, so the choice ends with it.
+  connect(&parts.right_list, &TRightList::ModeChanged, right_entry,
+          [right_entry] { right_entry->setChecked(false); });
 }
 
 void TBatchSaveCommand::PlaceIn(QMenu* menu) {
   menu->addAction(action_);
-  connect(menu, &QMenu::aboutToShow, this,
-          [this] { action_->setEnabled(!parts_.view.Processing() && !controller_.Busy()); });
+  auto* right_entry = findChild<QAction*>(kRightListEntry);
+  menu->addAction(right_entry);
+  connect(menu, &QMenu::aboutToShow, this, [this, right_entry] {
+    action_->setEnabled(!parts_.view.Processing() && !controller_.Busy());
+    right_entry->setVisible(parts_.right_list.FileListMode());
+  });
 }
 
 void TBatchSaveCommand::FileAllReSizeSaveExecute() {
   // The action is also added to the window and can fire without the menu being opened, so the same
   // guard is repeated here.
   if (parts_.view.Processing() || controller_.Busy()) return;
-  // The active list is the one the shown picture came from.
-  const bool cap_data = parts_.capture.RecordShown();
+  // The active list is the one the shown picture came from, unless the user chose the paths
+  // collected in the right list.
+  TSaveSource source =
+      parts_.capture.RecordShown() ? TSaveSource::kCapData : TSaveSource::kFileList;
+  if (parts_.right_list.FileListMode() && findChild<QAction*>(kRightListEntry)->isChecked()) {
+    source = TSaveSource::kRightList;
+  }
+  const bool cap_data = source == TSaveSource::kCapData;
   const std::vector<std::string>& lines =
-      cap_data ? parts_.right_list.CapData().Lines() : parts_.files.Paths();
+      source == TSaveSource::kRightList ? parts_.right_list.Files()
+      : cap_data                        ? parts_.right_list.CapData().Lines()
+                                        : parts_.files.Paths();
   if (lines.empty()) {
-    ApU().ShowMessage("保存するデータがありません。", cap_data ? "キャプデータ" : "ファイルデータ");
+    ApU().ShowMessage("保存するデータがありません。", NameOf(source));
     return;
   }
   // Once Reserve has succeeded, every path reaches Release below, because both catch blocks
@@ -75,9 +119,7 @@
     context.color_records = &parts_.data.color_records;
     context.palette_show = &settings.palette.palette_show;
     TSavePictureListForm dialog(std::move(context), &parts_.window);
-    dialog.setWindowTitle(!cap_data ? "　ピクチャーの一括保存"
-                          : fit_region ? "　キャプデータピクチャー( フレームなし ) の一括保存"
-                                       : "　キャプデータピクチャーの一括保存");
+    dialog.setWindowTitle(TitleOf(source, fit_region));
     dialog.SetCaller(TSavePictureListForm::TCaller::kMainLists);
     dialog.SetFileData(!cap_data);
     dialog.SetSourceList(lines);
